Typing `help` followed by a command, such as `help explain`, shows only the general overview and ignores the command name. It should show the details of `explain` or `check`, and an unknown name should be a usage error. The overview should also mention `help`.

Today `main` compares only `argv[1]` with "help", "--help" and "-h", and for all three it prints `kUsage` and returns `kExitOk`. Nothing on that path looks at `argv[2]`. With the arguments `help explain` the administrator therefore gets the general overview, whose last line says to run the command again with `--help`. With `help chekc` the same overview and a success status come back, so the misspelling goes unnoticed. The overview does not list `help` as a command either.

The detailed texts already exist as `kExplainUsage` and `kCheckUsage`, so `help` only has to choose between them. I handle this in `main`, just before the existing general help test, because that test would otherwise catch the word first. The alternative is to rewrite `help explain` into `explain --help` and let option parsing do the rest, but that means altering the argument array for what is a choice between two constants. The option spellings `--help` and `-h` in first position keep their meaning, since the new branch requires the word "help" and a further argument.

An unknown name goes through `UsageError` with `kUsage`, the same route that a missing command takes. So `help explain` gives the `explain` text with `kExitOk`, and `help chekc` gives the message "unknown command 'chekc'" with the usage status. One case needs care: `help --help` is a reasonable thing to type and prints the overview today. A word that starts with a dash is therefore not treated as a command name and falls through to the general text. I test the dash with `rfind`, which is also safe for an empty argument; an empty name is reported as unknown.

Tests should pin down that `help explain` and `help check` print exactly what each command prints for `--help`, that plain `help` and `help --help` still succeed with the overview, and that an unknown name fails. Arguments after the command name are still ignored, as they are after `help` now. The overview text itself gains an entry for `help`, so any test that compares that text in full would need a look.

@@ -40,6 +40,8 @@
     "  check [--local-state PATH]\n"
     "      Read Local State as the dispatcher does, show its log lines and the\n"
     "      status of every rule and pattern.\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or the details of COMMAND.\n"
     "\n"
     "Run 'corvane-dispatcher-policy COMMAND --help' for the details of a command.\n";
 
@@ -509,6 +511,19 @@
 
   if (argc < 2) return UsageError("no command given", kUsage);
   std::string_view command = argv[1];
+  // "help COMMAND" prints what "COMMAND --help" prints. An option after "help" is not a command
+  // name and gets the general text below.
+  if (command == "help" && argc > 2) {
+    std::string_view topic = argv[2];
+    if (topic == "explain" || topic == "check") {
+      Print(topic == "explain" ? kExplainUsage : kCheckUsage);
+      return kExitOk;
+    }
+    if (topic.rfind("-", 0) != 0) {
+      return UsageError("unknown command '" + std::string(topic) + "'", kUsage);
+    }
+  }
+
   // "help" is accepted as a command here, besides the two option spellings.
   if (command == "--help" || command == "-h" || command == "help") {
     Print(kUsage);
